The file dialogs forget everything between two uses. Someone who opens a map from a deeply nested folder, or exports a picture into a separate one, has to find that folder again next time, and has to pick the same file filter again too. While the program runs, a dialog should come back with the folder and filter with which it was last accepted. A dialog not yet used should start where the latest accepted one ended. Cancelling must change nothing, a folder deleted meanwhile must not get in the way, and nothing needs to survive a restart.

Every call to `run_dialog` that finds GTK ready builds a new `GtkFileChooserNative`, adds the request's filters and runs it. When the user accepts, the code reads the filename, stores it in `result` and frees the string. Neither the folder of that file nor the active filter is kept anywhere. The next call therefore starts from whatever GTK chooses by itself, and the user repeats the same navigation.

The program asks for paths in several places: opening a file, saving from the actions and the dialogs panel, and exporting from the picture dialog. These probably have different natural folders, because maps tend to live in one place and exported pictures in another. That matters for the choice of what to remember.

The simplest version keeps a single last folder for all dialogs. It needs less state, but one picture export would then pull the next open dialog away from the maps. I prefer to remember one choice per dialog title, since `DialogRequest` already carries a title and no new field is needed to tell dialogs apart. A second value, the folder of the latest accepted dialog, serves titles that have no choice of their own yet. The cost is that a save dialog used earlier returns to its own folder even if a file has since been opened elsewhere. I accept that, because returning to its own last place is the behaviour I want from each dialog.

The state lives in a function-local static behind `dialog_memory`, much as GTK's initialisation is handled once per process. `SystemServices` could hold it as a member instead, but that would change the class declaration for something only `run_dialog` needs. The memory is unsynchronised, which fits dialogs that already have to be called from one thread, and the comment says so. I do not write it to disk, because that would mean a stored format and a place for it, which is more than this need justifies.

For a concrete case, suppose the user accepts `/home/a/maps/plan.mindmap` in a dialog titled "Open". Today `result` holds that path and the next "Open" dialog knows nothing of it. With the new code, `remember_choice` stores `/home/a/maps` under "Open" and also as `latest_folder`. The next "Open" dialog gets `/home/a/maps` through `gtk_file_chooser_set_current_folder`. If a dialog titled "Export" then appears for the first time, `starting_choice` finds no entry for it and also answers `/home/a/maps`. Once the user exports to `/home/a/pictures/plan.png`, "Export" returns to `/home/a/pictures`, while "Open" still returns to `/home/a/maps`.

A remembered folder can disappear while the program runs, because it is deleted or its drive is unmounted. Passing a missing path to GTK would leave the result to the toolkit, so `existing_folder` walks up to the closest parent that is still a directory. If `/home/a/maps/old` is gone but `/home/a/maps` exists, the dialog starts in `/home/a/maps`. I use the `is_directory` overload with a `std::error_code`, so an unreadable path counts as missing instead of throwing out of a dialog call. The loop ends because `parent_path` of the root is the root itself, and that case returns an empty path. The stored entry stays untouched, so a drive that is mounted again is found again.

An empty folder means there is nothing to suggest, and then `gtk_file_chooser_set_current_folder` is not called at all. The first dialog of a session therefore starts exactly where GTK puts it today. I considered the home folder as a first suggestion, but that would change a default nobody needs changed.

The filter is remembered by its name, not by its pointer or position. The `GtkFileFilter` objects belong to one chooser and go away with it, and a position would select the wrong entry if a request offered a different list. In the filter loop I compare `f.name` with the remembered name and call `gtk_file_chooser_set_filter` on a match. This has to come after `gtk_file_chooser_add_filter`, because GTK only selects a filter that is in the chooser's list. If the name is no longer offered, nothing is selected explicitly and the present behaviour remains. The filter is not borrowed across titles, since a picture filter says nothing useful about a map dialog.

Recording happens only inside the branch for `GTK_RESPONSE_ACCEPT`, and only once a filename exists. A cancelled dialog, or a choice without a local path, leaves the memory as it was. `remember_choice` reads the active filter from the chooser, so it has to run while the dialog object is still alive, and that branch comes before the release. Both the filter and its name can be null in GTK's interface, so an empty string stands for no known filter, and an empty string never selects one. I call it after `g_free(name)`, using the path already held in `result`, so the C string is not kept longer than before.

The returned value does not change. The path still comes from `gtk_file_chooser_get_filename`, and neither the start folder nor the preselected filter alters what the caller receives for a given choice. A caller's user does notice a different starting folder and filter from the second dialog on, which is the purpose. Two requests with the same title share one memory, which is reasonable, because to the user they look like the same dialog.

When the desktop supplies the dialog through a portal, GTK passes the folder and filter on as suggestions, and the dialog there may treat them differently. I regard both as hints for that reason, and nothing in the result depends on them being honoured.

A real dialog needs a display and a user, so this part is best checked by hand. The check should accept a file in one dialog, reopen it and find the same folder and filter. It should then cancel in another folder and confirm that the start does not move, use a second title to confirm the separation, and delete the remembered folder to see the parent appear. The existing tests of folder resolution and link handling do not touch any of this.

@@ -1,7 +1,8 @@
 /*
  * Connects the interface to the desktop: file choosers through GTK, the clipboard through SDL,
  * links through a child process, plus folders, date and clock. Both dialog methods share
- * run_dialog, which starts GTK on first use and gives an empty optional when no path results.
+ * run_dialog, which starts GTK on first use and gives an empty optional when no path results. It
+ * also remembers, until the program ends, the folder and filter each dialog was last accepted with.
  * Folder lookup is split in two: read_environment gathers the raw values and resolve_folders
  * decides from those alone, so its rules can be exercised with made-up values.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; open_url passes it on so that the opener inherits
 // the session's variables.
@@ -43,6 +46,61 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// What one accepted dialog leaves behind for the next one.
+struct DialogChoice {
+    std::filesystem::path folder;
+    std::string filter;  // the filter's name; empty when GTK reported none
+};
+
+// Kept until the program ends, never written to disk. Unsynchronised like the flags of gtk_ready:
+// call from one thread.
+struct DialogMemory {
+    std::map<std::string, DialogChoice> by_title;  // the last accepted choice of each dialog title
+    std::filesystem::path latest_folder;           // of the last accepted dialog, whatever its title
+};
+
+DialogMemory& dialog_memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder itself or, when it was deleted or unmounted meanwhile, its closest parent that still
+// exists. Empty when there is none.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+    std::error_code ec;  // an unreadable path counts as missing
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// A title without a choice of its own borrows the latest folder, but no filter: another dialog's
+// filter says nothing about this one.
+DialogChoice starting_choice(const std::string& title) {
+    const DialogMemory& memory = dialog_memory();
+    DialogChoice start;
+    if (const auto known = memory.by_title.find(title); known != memory.by_title.end())
+        start = known->second;
+    else
+        start.folder = memory.latest_folder;
+    start.folder = existing_folder(start.folder);
+    return start;
+}
+
+// Reads the active filter from the chooser, so call it before the dialog is released.
+void remember_choice(const std::string& title, GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+    DialogChoice choice;
+    choice.folder = chosen.parent_path();
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+        if (const char* name = gtk_file_filter_get_name(filter)) choice.filter = name;
+    }
+    DialogMemory& memory = dialog_memory();
+    memory.latest_folder = choice.folder;
+    memory.by_title[title] = choice;
+}
+
 // Blocks in GTK's own loop until the user answers. Empty means GTK is unavailable, the user
 // cancelled, or the choice has no local path.
 std::optional<std::filesystem::path> run_dialog(const DialogRequest& req, bool save) {
@@ -51,6 +109,9 @@
         gtk_file_chooser_native_new(req.title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                     save ? "_Speichern" : "_Öffnen", "_Abbrechen");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
+    const DialogChoice start = starting_choice(req.title);
+    // With nothing remembered, GTK chooses the folder itself.
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     for (const FileFilter& f : req.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -73,6 +134,8 @@
         }
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
+        // Selected only once it is added, because GTK accepts no filter from outside its list.
+        if (!start.filter.empty() && f.name == start.filter) gtk_file_chooser_set_filter(chooser, filter);
     }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -83,6 +146,7 @@
         if (char* name = gtk_file_chooser_get_filename(chooser)) {
             result = std::filesystem::path(name);
             g_free(name);
+            remember_choice(req.title, chooser, *result);
         }
     }
     // Release comes before flushing, because closing the window queues the very events that
